The benchmarks that change a text every frame report only times, although the file's opening comment promises counters and says such a frame costs one layout and one rasterization. Report rasterizations and layout passes per frame for both changed and unchanged texts, so that this claim can be checked.

Unchanged reads UIText::RenderCount() before its loop and sets rasterized_per_frame after it. Changed runs a similar loop, with a new string sent before each draw, but it sets no counter. The frame for which the opening comment states an exact cost is therefore the one whose cost nobody can read from the output. Neither function says anything about layout, so an unchanged text that was laid out in every frame would show up only as a slower time.

Canvas::DrawLayouts() already counts the layout passes run by draws since start-up and is meant for benchmarks, so no new instrumentation is needed. I could copy the before-and-after arithmetic into Changed, but with two totals in two functions that makes four subtractions to keep in step. A small struct, FrameCounts, which takes both totals when it is constructed and reports the differences per iteration, keeps the counter names and the division in one place. The existing name rasterized_per_frame stays, so output that is compared by that name still lines up.

The struct has to be constructed after Screen, because building the screen probably draws once and that work does not belong to the measured frames. Report runs after the loop, when state.iterations() is final, and neither call falls inside the timed part. I name the second counter layout_passes_per_frame rather than layouts, because one layout may take several passes before nothing changes. A value above 1 for a changed text is therefore not necessarily a fault.

Take a changed-text run of 1000 iterations in which the totals grow by 1000 rasterizations and 2000 passes. Today it prints a time and no counter; with FrameCounts it also prints 1 and 2. An unchanged run in which neither total grows prints 0 for rasterizations today, and then prints 0 for both. This program has no assertions, so the check is to read the output: every benchmark that goes through Unchanged or Changed should list both counters.

@@ -2,7 +2,7 @@
 // gui messages a server sends, laid out and drawn headless. A frame of one text of 32,767
 // characters, and of eight, stands beside a frame of one short label and of eight, measured in
 // the same run; so does the frame in which such a text changes (one layout and one
-// rasterization). The counters show how many rasterizations a frame makes.
+// rasterization). The counters show how many rasterizations and layout passes a frame makes.
 #include "engine/loop/FrameLoop.h"
 #include "engine/platform/sdl/text/SdlTextRasterizer.h"
 #include "engine/platform/sdl/video/SdlPlatform.h"
@@ -89,16 +89,29 @@
     ~Screen() { Scene::Clear(); }
 };
 
+// The rasterizations and layout passes made since this object was; a frame is one iteration.
+struct FrameCounts {
+    long rasterized = UIText::RenderCount();
+    long layoutPasses = Canvas::DrawLayouts();
+
+    void Report(benchmark::State& state) const
+    {
+        double frames = double(state.iterations());
+        state.counters["rasterized_per_frame"] = double(UIText::RenderCount() - rasterized) / frames;
+        state.counters["layout_passes_per_frame"] = double(Canvas::DrawLayouts() - layoutPasses) / frames;
+    }
+};
+
 void Unchanged(benchmark::State& state, int count, const std::string& text)
 {
     Screen screen(count, text);
     SdlRenderDevice& device = Platform().Device();
-    long before = UIText::RenderCount();
+    FrameCounts counts;
     for (auto _ : state) {
         device.Clear(Color { 0, 0, 0, 1 });
         screen.canvas->Draw(device);
     }
-    state.counters["rasterized_per_frame"] = double(UIText::RenderCount() - before) / double(state.iterations());
+    counts.Report(state);
 }
 
 void BM_Baseline_FrameOneShortText(benchmark::State& state)
@@ -132,6 +145,7 @@
     Screen screen(1, text, type);
     SdlRenderDevice& device = Platform().Device();
     long n = 0;
+    FrameCounts counts;
     for (auto _ : state) {
         // Never one of the texts just laid out.
         std::string next = text;
@@ -141,6 +155,7 @@
         device.Clear(Color { 0, 0, 0, 1 });
         screen.canvas->Draw(device);
     }
+    counts.Report(state);
 }
 
 void BM_Baseline_FrameShortTextChanged(benchmark::State& state)
